smart_div does much of its work again whenever a step is undone. Undoing a step restores the dividend exactly, yet the next search divides all its untried terms by the divisor term again, only to rank the same quotients as before. On long dividends where many steps fail, most of the time goes into these repeated simplifications.

The search for one dividend should not start over after an undone step. Terms must still be chosen in the same order, with the same results and the same limit on undone steps. Debug displays of the repeated divisions may disappear.

smart_div works in steps. Each step searches work_b for the term that divides best by st.dterm, subtracts the resulting product, and, unless the remainder is 0 or the divisor has a single term, keeps the step only if remainder and quotient together got shorter. When they did not, undo_step copies the backup from work_a to work_b and resets the quotient length, and the start of the failed term goes into st.tried.

The waste comes after that undo. search_best_term begins again at k = 1 and calls divide_terms for every term that was_tried does not know. The dividend is token for token what it was, and so are the divisor term and st.steps. Unless the previous search stopped early at a shortcut, every one of those divisions therefore gives a quotient that it already measured and then threw away.

The cost adds up quickly, because MAX_TRIED is 20 and the loop gives up only on the 21st undone step. Take a dividend of 30 terms, none of which qualifies for the first-step shortcut, where every step is undone. The searches divide 30 terms, then 29, and so on down to 10, which is 420 divisions. Each of them runs simp_terms_loop, while only 30 of them tell us anything new.

The search needs only a little information per term: where the term lies, how long its quotient is, and whether it qualifies at all. If I keep that for the lifetime of one dividend, the choice after an undo is a scan over a small array. So I replace the list of tried starts with a term_search, which holds the candidates found so far, the position of the next unexamined term and the number of undone steps.

Examining all terms up front would be simpler, but it would make the good case slower. On the first step the present search stops as soon as work_a_len is below the length of the term, so often it looks at very few terms. I keep that behaviour by making the search resumable: examine_next_term handles one term, and choose_next_term returns at once when that term is a shortcut. If the step is then undone, the walk continues at next_start instead of at the front.

The order of choice has to stay exactly as it is. Today a repeated search passes over the tried terms, finds that the earlier untried ones are still no shortcut, and reaches the next shortcut in order, which is precisely where the resumed walk arrives. Once the walk is through, the present rule takes the shortest quotient and keeps the first of equal ones. take_shortest_candidate does the same, because it skips a later candidate whose quotient_len is greater than or equal to that of the best so far.

is_better_candidate mixes two questions: whether a term qualifies, and whether it beats the best so far. Only the first can be answered when a term is examined, so is_candidate keeps just that part. Without shortcut the division must have made more than one pass, and with shortcut the quotient must be shorter than the term according to len_without_coef. The answer depends on st.shortcut, so I have to be sure that flag is stable while one dividend is searched.

It is. A step can be undone only when divisor_terms is not 1, and in that case smart_step clears shortcut before it judges the lengths. A resumed walk therefore sees the flag as false, just as the repeated search does now. With a single divisor term the flag may stay set, but then every step is kept or finishes the division, and a kept step starts a new search anyway.

A small example shows the undo path. Take the dividend x^2 + a and the divisor x + y + z, with x as the divisor term. The first term is 3 tokens long and its quotient x is 1 token, so it is taken as a shortcut. The remainder should come out as a - x*y - x*z, which is longer than the 5 tokens of the dividend, so the step is undone. At present the next search starts at the front again, passes over position 0 and divides a by x. The new walk resumes at position 4 and divides a by x as well, so this case costs the same and returns the same 0, provided a/x settles in a single pass.

The saving appears once terms have been examined without being shortcuts. With x + a over the same divisor, x/x gives 1, which is no shorter than x, so the first search goes on and examines a too before it settles on x. After the undo the present code divides a by x a second time and finds nothing. The new code sees next_start beyond work_b_len, finds no candidate left, and returns 0 after two search divisions instead of three.

Since the state now belongs to one dividend, forgetting to reset it would be the dangerous mistake: stale positions would then point into a different work_b. The reset therefore sits in run_smart_division, right where a step is kept and steps goes up. The undo moves into smart_step, which already knows the quotient length before the step and the limit derived from it. That removes the output parameter and the separate limit argument, and it leaves the caller with nothing to restore.

The limit needs care with its off-by-one. Today the check for tried.count == MAX_TRIED comes before the append, so 20 undone steps are remembered and the 21st ends the attempt. Incrementing first and comparing with > MAX_UNDONE_STEPS gives the same 21st step. In both versions the division then succeeds if an earlier step was kept and fails if steps is still 0. The candidate array is sized by MAX_TOP_TERMS, which is 250 for a MAX_EXPR_TOKENS of 500, so no valid expression can overrun it.

I leave one repetition in place: smart_step still divides the chosen term again to obtain its quotient. Avoiding that would mean storing the tokens of every candidate quotient, or tracking whose quotient work_a currently holds, and it is only one division per step. Debug output from inside the simplification loops probably shrinks at high levels because fewer divisions run, and nothing should depend on those duplicates. Ctrl-C is still polled for each examined term, and now once per step as well, so a run of undone steps without any examination stays interruptible.

Tests should pin down the equivalence rather than the speed. I want a first shortcut that is undone and followed by another shortcut further on, a tie between equal quotient lengths where the first term must win, and a division with several kept steps, which would expose a missing reset. A dividend on which more than 20 steps are undone would fix the limit. In each case the return value, work_a and work_b of a successful division must match what smart_div gives today.

@@ -1,6 +1,7 @@
 // Polynomial division by repeated subtraction of leading terms: poly_div
 // orders terms by the degree of one main variable, smart_div picks at every
-// step the dividend term that divides best by one fixed divisor term.
+// step the dividend term that divides best by one fixed divisor term, in a
+// search that goes on where it stopped as long as the dividend is the same.
 #include <cstdio>
 
 #include "core/core.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
-// The most tried dividend terms smart_div remembers in one search.
-constexpr int MAX_TRIED = 20;
+// After this many undone steps on one dividend smart_div still tries another
+// term; one more undone step ends the division.
+constexpr int MAX_UNDONE_STEPS = 20;
+
+// The most top-level terms an expression can have: lone operands with an
+// operator between each two.
+constexpr int MAX_TOP_TERMS = (MAX_EXPR_TOKENS + 1) / 2;
 
 // A top-level term by position, with the power of the main variable in it.
 struct lead_term {
@@ -190,16 +196,28 @@
     return dterm.start >= 0;
 }
 
-struct tried_terms {
-    int start[MAX_TRIED];
+// A dividend term worth a step, with the length of its quotient.
+struct candidate_term {
+    lead_term term;
+    int quotient_len = 0;
+    bool taken = false;  // already chosen for a step
+};
+
+// The search through the terms of one dividend. It stops at a term to take
+// at once and goes on behind it when that step is undone, so each term is
+// examined at most once while the dividend stays the same.
+struct term_search {
+    candidate_term found[MAX_TOP_TERMS];
     int count = 0;
-};
-
-bool was_tried(const tried_terms& tried, int start) {
-    for (int k = 0; k < tried.count; k++) {
-        if (tried.start[k] == start) return true;
-    }
-    return false;
+    int next_start = 0;  // where the first term not yet examined starts
+    int undone = 0;      // steps undone on this dividend
+};
+
+// Forgets what was found; needed whenever work_b holds a new dividend.
+void restart_search(term_search& search) {
+    search.count = 0;
+    search.next_start = 0;
+    search.undone = 0;
 }
 
 // The running state of one smart division.
@@ -210,52 +228,78 @@
     quotient_sum quotient;
     int steps = 0;
     bool shortcut = false;
-    tried_terms tried;
-};
-
-// The dividend term chosen by one search, with the length of its quotient.
-struct smart_choice {
-    lead_term term;
-    int quotient_len = 0;
-};
-
-// Whether the candidate quotient now in work_a beats the choice so far.
-bool is_better_candidate(const smart_state& st, const smart_choice& best, int p, int l,
-                         int passes) {
-    if (!st.shortcut && passes <= 1) return false;
-    if (best.term.start >= 0 && work_a_len >= best.quotient_len) return false;
-    return !st.shortcut || len_without_coef(work_a, work_a_len) < len_without_coef(work_b + p, l);
-}
-
-// Tries every untried dividend term against the divisor term; the first
-// step may take at once a term whose quotient is shorter than the term.
-smart_choice search_best_term(smart_state& st) {
-    smart_choice best;
-    int p = 0;
-    int l = 0;
-    for (int k = 1; nth_term(work_b, work_b_len, k, p, l); k++) {
+    term_search search;
+};
+
+// Whether term, whose quotient is now in work_a, is worth a step: something
+// must have divided or, after a shortcut, the quotient must be shorter than
+// the term, coefficients aside.
+bool is_candidate(const smart_state& st, const lead_term& term, int passes) {
+    if (!st.shortcut) return passes > 1;
+    return len_without_coef(work_a, work_a_len) <
+           len_without_coef(work_b + term.start, term.length);
+}
+
+// Divides the next term not yet examined by the divisor term and moves the
+// search past it. True when the first step may take the term at once, its
+// quotient being shorter than the term; otherwise the term is noted when it
+// is a candidate.
+bool examine_next_term(smart_state& st, lead_term& term) {
+    term_search& search = st.search;
+    const int start = search.next_start;
+    const int end = top_term_end(work_b, work_b_len, start);
+    search.next_start = end + 1;
+    term = {.start = start, .length = end - start};
+    const int passes =
+        divide_terms(work_b + start, term.length, st.d.t + st.dterm.start, st.dterm.length);
+    if (st.steps == 0 && work_a_len < term.length) return true;
+    if (is_candidate(st, term, passes)) {
+        search.found[search.count++] = {.term = term, .quotient_len = work_a_len};
+    }
+    return false;
+}
+
+// The candidate with the shortest quotient (the first of equal ones) among
+// those not taken yet, now marked as taken; start is -1 when none is left.
+lead_term take_shortest_candidate(term_search& search) {
+    candidate_term* best = nullptr;
+    for (int k = 0; k < search.count; k++) {
+        candidate_term& c = search.found[k];
+        if (c.taken) continue;
+        if (best && c.quotient_len >= best->quotient_len) continue;
+        best = &c;
+    }
+    if (!best) return {};
+    best->taken = true;
+    return best->term;
+}
+
+// The term for the next step: a shortcut as soon as the search meets one,
+// else the best candidate once every term is examined. start is -1 when the
+// dividend has no term left to try.
+lead_term choose_next_term(smart_state& st) {
+    while (st.search.next_start < work_b_len) {
         poll_interrupt();
-        if (was_tried(st.tried, p)) continue;
-        const int passes = divide_terms(work_b + p, l, st.d.t + st.dterm.start, st.dterm.length);
-        if (st.steps == 0 && work_a_len < l) {
+        lead_term term;
+        if (examine_next_term(st, term)) {
             st.shortcut = true;
-            return {.term = {.start = p, .length = l}, .quotient_len = work_a_len};
+            return term;
         }
-        if (!is_better_candidate(st, best, p, l, passes)) continue;
-        best = {.term = {.start = p, .length = l}, .quotient_len = work_a_len};
-    }
-    return best;
+    }
+    return take_shortest_candidate(st.search);
 }
 
 // What one smart step ended with.
 enum class step_outcome { failed, finished, kept, undone };
 
-// Divides by the chosen term and subtracts, keeping a backup of the dividend
-// in work_a; judges the step against limit.
-step_outcome smart_step(smart_state& st, const lead_term& term, int limit, int& saved_q_len) {
+// Divides the chosen term and subtracts, keeping a backup of the dividend in
+// work_a. A step that does not make dividend and quotient together shorter
+// is undone here, unless the divisor is a single term.
+step_outcome smart_step(smart_state& st, const lead_term& term) {
+    const int saved_q_len = st.quotient.q.len;
+    const int limit = work_b_len + saved_q_len;
     const int sign = quotient_sign(work_b, term.start, st.d.t, st.dterm.start);
     divide_terms(work_b + term.start, term.length, st.d.t + st.dterm.start, st.dterm.length);
-    saved_q_len = st.quotient.q.len;
     if (!append_quotient_term(st.quotient, sign, work_a, work_a_len)) return step_outcome::failed;
     const token* t = st.quotient.q.t + saved_q_len + 1;
     const int t_len = st.quotient.q.len - saved_q_len - 1;
@@ -264,15 +308,32 @@
     subtract_quotient_term(sign, term, t, t_len, 1, st.d, st.dterm);
     if (is_zero_remainder()) return step_outcome::finished;
     if (st.divisor_terms > 1) st.shortcut = false;
-    if (st.divisor_terms == 1 || work_b_len + st.quotient.q.len < limit) {
-        return is_single_constant(work_b, work_b_len) ? step_outcome::finished : step_outcome::kept;
-    }
-    return step_outcome::undone;
-}
-
-void undo_step(smart_state& st, int saved_q_len) {
-    st.quotient.q.len = saved_q_len;
-    copy_expr(work_b, work_b_len, work_a, work_a_len);
+    if (st.divisor_terms > 1 && work_b_len + st.quotient.q.len >= limit) {
+        st.quotient.q.len = saved_q_len;
+        copy_expr(work_b, work_b_len, work_a, work_a_len);
+        return step_outcome::undone;
+    }
+    return is_single_constant(work_b, work_b_len) ? step_outcome::finished : step_outcome::kept;
+}
+
+// Takes steps until the remainder is a constant, no term is left to try or
+// too many steps were undone on one dividend. false when no step was of use
+// or the quotient did not fit.
+bool run_smart_division(smart_state& st) {
+    for (;;) {
+        poll_interrupt();
+        const lead_term term = choose_next_term(st);
+        if (term.start < 0) return st.steps > 0;
+        const step_outcome outcome = smart_step(st, term);
+        if (outcome == step_outcome::failed) return false;
+        if (outcome == step_outcome::finished) return true;
+        if (outcome == step_outcome::kept) {
+            st.steps++;
+            restart_search(st.search);
+        } else if (++st.search.undone > MAX_UNDONE_STEPS) {
+            return st.steps > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -348,29 +409,7 @@
     load_operand(st.d, work_a, work_a_len);
     if (!choose_divisor_term(st.d, st.dterm, st.divisor_terms)) return 0;
     start_quotient(st.quotient);
-    for (;;) {
-        const int limit = work_b_len + st.quotient.q.len;
-        const smart_choice best = search_best_term(st);
-        if (best.term.start < 0) {
-            if (st.steps == 0) return 0;
-            break;
-        }
-        int saved_q_len = 0;
-        const step_outcome outcome = smart_step(st, best.term, limit, saved_q_len);
-        if (outcome == step_outcome::failed) return 0;
-        if (outcome == step_outcome::finished) break;
-        if (outcome == step_outcome::kept) {
-            st.tried.count = 0;
-            st.steps++;
-            continue;
-        }
-        undo_step(st, saved_q_len);
-        if (st.tried.count == MAX_TRIED) {
-            if (st.steps == 0) return 0;
-            break;
-        }
-        st.tried.start[st.tried.count++] = best.term.start;
-    }
+    if (!run_smart_division(st)) return 0;
     finish_quotient(st.quotient);
     return 1;
 }
